The serve tests accept a request's log line as soon as it contains the expected text. A byte count with extra digits, or a reason in brackets where none belongs, therefore passes. The log check for a smuggled request does not wait for lines that are still on their way, and the pipelining test does not look at the log.

For whole files, 404s and fill notes, the tests should judge the log line to its very end. They should also show that successive requests on one connection are logged once each, in order. People rely on that log to see what was served.

The present log checks build a text such as "GET " plus a name, " 200 " and a length, pass it to line_with, and compare the result with an empty string. Behind line_with stands wait_for_line, which looks for a line that holds the text. That is a containment test, so it says nothing about what follows the text on the same line.

The byte count is usually the last thing in the expected text, which makes this a real weakness. Suppose a file of 12 bytes is served and serve wrongly logs 123. The test looks for "GET /app.js 200 12", the line reads "GET /app.js 200 123", and the check passes. The comment above the first of these checks says that the log line ends with the count of body bytes sent, but no assertion holds serve to it. The HEAD check has the same hole: a line ending in "200 0" followed by anything else satisfies it.

The 404 test shows a second form of the problem. One of its branches covers the case where no reason is given, and the expected text then stops after the size of the page. If the page has 400 bytes, the test looks for "GET /nothing.html 404 400". A line reading "GET /nothing.html 404 400 (no such file in data)" contains that text, so a reason that should be absent goes unnoticed. With the new check the first line passes and the second one fails, because it does not end where the expected entry ends.

I therefore want a check that a line ends with the entry. has_entry still uses wait_for_line, because a log line can arrive after the response and the waiting is already solved there. When the line it finds continues after the entry, has_entry remembers that line and searches on from the next index. Giving up at once would be wrong: a line with 123 bytes may legitimately stand before the line with 12 bytes that the test is after.

I return a testing::AssertionResult and not a bool or the found string. A failure then names the entry that was expected and, if there was one, the line that went on after it. That second part is what a reader needs when a digit or a note is wrong, and the present comparison with an empty string cannot tell it.

I do not demand that a line begins with the entry. Nothing in the present checks fixes what may stand before the method, and a new assertion must not rest on a guess about it. The end of the line is different, since the existing comments state that the count closes it and that the reason comes in brackets after the size.

The entry text itself is now assembled by hand in every check, with the same spaces and brackets each time. I put that into entry_of, which takes the method, the name, the status, the bytes sent and an optional note. An empty note gives no brackets, so the 404 table can pass its reason as it stands and loses its conditional expression. line_with stays as it is, because it probably still serves checks on other messages, where a fragment is what is wanted.

The region fill test gains one more check. After the fill file is edited, the test compares the body but not the log. The first sample row is one byte longer than the edited row, so the two responses have different sizes. The entry with the new size can therefore only be satisfied by the line of the second response, and it shows that the log follows the edit as well.

The next gap is order and number. The pipelining test sends six requests at once and compares the responses by position, but a request logged twice, or two lines swapped, would not be noticed. expect_entries takes the whole list of entries and the index where the first one should stand. It waits for the last entry at its proper index or later and then compares each line with its entry. If a line is missing, the last entry stands too early and the wait fails. If there is an extra line among them, the following lines shift and the comparison fails.

That comparison needs a reliable starting index. Taking the number of lines right after the start would assume that serve prints nothing after the line that names its address. settled_log avoids the assumption: it requests /img/logo.png, waits for that entry, and only then returns the number of lines. It is meant to be called once per server, before the test itself asks for that name, because otherwise an older line could end the wait too soon. In the pipelining test it runs before the six requests are sent, so the later request for the same picture does no harm.

The same helper closes the hole in the test about request bodies. That test asserts that no line mentions /app.js, but lines_with does not wait, as its own comment says. A hidden request whose line was still on its way would be missed. Waiting for the line of a later request first gives such a line the time to arrive. This does not prove an order between two connections, but it is clearly stronger than reading the log at once.

I also add a test that makes requests one after the other on a kept connection. It mixes GET and HEAD, asks twice in a row for the same page, and includes three different reasons for a 404. The repeated page matters, because a log that dropped equal neighbours would pass any check that only looks for the text. For a page of 700 bytes the first two entries are "GET /index.html 200 700" and "HEAD /index.html 200 0", and both have to stand at their own index.

I take the sizes from the received bodies and not from constants, so the wording of the 404 page can change without breaking the test. A HEAD response has an empty body, which gives the 0 that the log is expected to show. I leave POST out of the new test, because what serve logs for a refused method still has to be checked and I do not want to assert it on a guess.

Nothing that is checked today is loosened: every entry I look for contains the same text as before, with the extra demand that the line ends there. The cost on a failing run is a wait of up to 10 seconds after each line that matched only in part, which is acceptable because it arises only when something is wrong. On a passing run, the new checks cost a few loopback requests.

@@ -58,6 +58,65 @@
 std::string line_with(server& s, const std::string& text) {
   const int at = s.process->wait_for_line(text, 10);
   return at < 0 ? std::string() : s.process->lines()[static_cast<std::size_t>(at)];
+}
+
+// How serve logs one request: method, name, status and the body bytes sent, then a note in
+// brackets where there is one.
+std::string entry_of(const std::string& method, const std::string& name, int status,
+                     std::size_t sent, const std::string& note = "") {
+  return method + " " + name + " " + std::to_string(status) + " " + std::to_string(sent) +
+         (note.empty() ? std::string() : " (" + note + ")");
+}
+
+bool ends_with(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits for a line, from line `from` on, that ends with `entry`. A line that only holds it is not
+// enough: "200 12" also stands in "200 123", and a note may follow where none is expected. What
+// comes before the entry is not judged.
+testing::AssertionResult has_entry(server& s, const std::string& entry, std::size_t from = 0) {
+  std::string longer;
+  for (;;) {
+    const int at = s.process->wait_for_line(entry, 10, from);
+    if (at < 0) break;
+    const std::string line = s.process->lines()[static_cast<std::size_t>(at)];
+    if (ends_with(line, entry)) return testing::AssertionSuccess();
+    // The right line may still come after this one.
+    longer = line;
+    from = static_cast<std::size_t>(at) + 1;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line from " << from << " on ends with \"" << entry << "\"";
+  if (!longer.empty()) failure << "; this one goes on after it: " << longer;
+  return failure;
+}
+
+// Makes a request of its own and waits for its line, so that what serve printed before has
+// arrived. Gives the index at which the line of the next request is to stand. Call it once per
+// server and before the test asks for the picture itself: an older line would end the wait early.
+std::size_t settled_log(server& s) {
+  http_client::connection client(s.host, s.port);
+  const std::optional<http_client::response> got = http_client::get(client, "/img/logo.png");
+  EXPECT_TRUE(got);
+  if (got) {
+    EXPECT_TRUE(has_entry(s, entry_of("GET", "/img/logo.png", 200, got->body.size())));
+  }
+  return s.process->lines().size();
+}
+
+// The log from line `from` on holds these entries, a line for each, in this order and with no
+// other line between them.
+void expect_entries(server& s, const std::vector<std::string>& entries, std::size_t from) {
+  ASSERT_FALSE(entries.empty());
+  // With a line missing, the last entry stands before this index and is not found.
+  ASSERT_TRUE(has_entry(s, entries.back(), from + entries.size() - 1));
+  const std::vector<std::string> lines = s.process->lines();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(ends_with(lines[from + i], entries[i]))
+        << "request " << i << ": \"" << lines[from + i] << "\" instead of \"" << entries[i] << "\"";
+  }
 }
 
 // Every line so far that holds `text`.
@@ -119,7 +178,7 @@
     EXPECT_EQ(got->header("X-Content-Type-Options"), "nosniff");
     // The log line ends with the count of body bytes sent. That is the file's length for a GET but
     // 0 for the HEAD below, though the Content-Length header of both names the full length.
-    EXPECT_NE(line_with(s, "GET " + r.name + " 200 " + length), "");
+    EXPECT_TRUE(has_entry(s, entry_of("GET", r.name, 200, r.data.size())));
 
     const std::optional<http_client::response> head = http_client::request(client, "HEAD", r.name);
     ASSERT_TRUE(head);
@@ -130,7 +189,7 @@
     EXPECT_EQ(head->header("Cache-Control"), "no-store");
     EXPECT_EQ(head->header("Accept-Ranges"), "bytes");
     EXPECT_EQ(head->header("X-Content-Type-Options"), "nosniff");
-    EXPECT_NE(line_with(s, "HEAD " + r.name + " 200 0"), "");
+    EXPECT_TRUE(has_entry(s, entry_of("HEAD", r.name, 200, 0)));
   }
   // The bare root is answered with the contents and type of /index.html; the image holds no record
   // named "/".
@@ -205,10 +264,8 @@
     // The log puts the same reason in brackets after the size of the 404 page. The size is taken
     // from the body received, so the wording of the page around the sentence can change without
     // touching this test.
-    const std::string logged = "GET " + std::string(c.name) + " 404 " +
-                               std::to_string(got->body.size()) +
-                               (*c.reason != '\0' ? std::string(" (") + c.reason + ")" : "");
-    EXPECT_NE(line_with(s, logged), "") << logged;
+    // Where no reason is given, the line must end with the size.
+    EXPECT_TRUE(has_entry(s, entry_of("GET", c.name, 404, got->body.size(), c.reason)));
     // The contents of secret.html must not appear in any 404 page, whatever reason is given.
     EXPECT_EQ(got->body.find("outside data"), std::string::npos);
   }
@@ -245,9 +302,8 @@
     const auto got = http_client::get(client, c.name);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 404);
-    EXPECT_NE(line_with(s, "GET " + std::string(c.name) + " 404 " +
-                               std::to_string(got->body.size()) + " (" + c.reason + ")"),
-              "");
+    // Nothing may follow the reason either, as it could tell the two files apart.
+    EXPECT_TRUE(has_entry(s, entry_of("GET", c.name, 404, got->body.size(), c.reason)));
   }
 }
 #endif
@@ -280,9 +336,8 @@
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, filled);
   EXPECT_EQ(got->header("Content-Length"), std::to_string(filled.size()));
-  EXPECT_NE(line_with(s, "GET /index.html 200 " + std::to_string(filled.size()) +
-                             " (region filled from fill/index.html)"),
-            "");
+  const std::string filled_note = "region filled from fill/index.html";
+  EXPECT_TRUE(has_entry(s, entry_of("GET", "/index.html", 200, filled.size(), filled_note)));
   // The root name must be filled too, from the same fill/index.html.
   got = http_client::get(client, "/");
   ASSERT_TRUE(got);
@@ -294,15 +349,17 @@
   got = http_client::get(client, "/index.html");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, page.substr(0, open) + edited + page.substr(close + 4));
+  // The two samples differ in length, so the line of the first response cannot pass for this one.
+  ASSERT_NE(edited.size(), sample.size());
+  EXPECT_TRUE(has_entry(s, entry_of("GET", "/index.html", 200, got->body.size(), filled_note)));
 
   // The file fill/app.js exists but the script has no region, so the packed bytes go out unchanged
   // and the log says why the fill file had no effect.
   got = http_client::get(client, "/app.js");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, support::read_file(dir / "data/app.js"));
-  EXPECT_NE(line_with(s, "GET /app.js 200 " + std::to_string(got->body.size()) +
-                             " (no dynamic region to fill)"),
-            "");
+  EXPECT_TRUE(has_entry(
+      s, entry_of("GET", "/app.js", 200, got->body.size(), "no dynamic region to fill")));
   EXPECT_EQ(support::read_bytes(dir / "out/kuv_web.bin"), before);
 }
 
@@ -931,6 +988,9 @@
   }
   // The log is checked as well, in case the hidden request was handled without its response
   // reaching the client.
+  // The line of a later request is waited for first, so that one of a hidden request has had the
+  // time to arrive.
+  settled_log(s);
   EXPECT_TRUE(lines_with(s, "/app.js").empty());
 }
 
@@ -946,8 +1006,10 @@
   std::string bytes;
   for (const std::string& name : names)
     bytes += "GET " + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::size_t from = settled_log(s);
   const std::vector<http_client::response> got = responses_to(s, bytes, names.size());
   ASSERT_EQ(got.size(), names.size());
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const bool there = files.count(names[i]) == 1;
@@ -955,7 +1017,49 @@
     if (there) {
       EXPECT_EQ(got[i].body, files.at(names[i]));
     }
-  }
+    entries.push_back(entry_of("GET", names[i], there ? 200 : 404, got[i].body.size(),
+                               there ? "" : "no such file in data"));
+  }
+  // The log tells them in the same order, the name that comes twice included.
+  expect_entries(s, entries, from);
+}
+
+// Requests made one after the other on a kept connection. The same page is asked for twice in a
+// row, so a log that dropped equal neighbours, or wrote a request twice, would not pass.
+TEST(Serve, TheLogHoldsOneLineForEachRequestInOrder) {
+  served_example e;
+  // Left out by the builder, so that its 404 has a reason of its own.
+  support::write_file(e.dir / "data/img/logo.svg", "<svg/>");
+  serve_example(e);
+  server& s = e.s;
+  struct {
+    const char* method;
+    const char* name;
+    int status;
+    const char* note;  // empty: the line ends with the size
+  } requests[] = {
+      {"GET", "/index.html", 200, ""},
+      {"HEAD", "/index.html", 200, ""},
+      {"GET", "/nothing.html", 404, "no such file in data"},
+      {"GET", "/index.html", 200, ""},
+      {"GET", "/index.html", 200, ""},
+      {"GET", "/../secret.html", 404, "not a name the builder stores"},
+      {"HEAD", "/app.js", 200, ""},
+      {"GET", "/img/logo.svg", 404, "data/img/logo.svg exists, but .svg is not a packed type"},
+      {"GET", "/style.css", 200, ""},
+  };
+  const std::size_t from = settled_log(s);
+  http_client::connection client(s.host, s.port);
+  std::vector<std::string> entries;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.name);
+    const auto got = http_client::request(client, r.method, r.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, r.status);
+    // The body of a HEAD response is empty, which gives the 0 that its line must show.
+    entries.push_back(entry_of(r.method, r.name, r.status, got->body.size(), r.note));
+  }
+  expect_entries(s, entries, from);
 }
 
 TEST(Serve, SlowClientsDoNotHoldUpOthers) {
@@ -1124,9 +1228,7 @@
     // status 200 and only the log tells why. The page's fill file is 1048577 bytes, a single byte
     // over the limit.
     EXPECT_EQ(got->body, files.at(c.name));
-    EXPECT_NE(line_with(s, "GET " + std::string(c.name) + " 200 " +
-                               std::to_string(got->body.size()) + " (" + c.note + ")"),
-              "");
+    EXPECT_TRUE(has_entry(s, entry_of("GET", c.name, 200, got->body.size(), c.note)));
   }
 }
 
